The PNG tests check screenshots written to a file and read back as palette indices, but not the RGB side of `platform/png.h`: `encode_rgb_png` and `decode_rgb_png` are not exercised here. A swapped channel, a wrong row length or a badly expanded palette would pass these tests unnoticed.

Please cover RGB pictures too. A picture should survive encoding and decoding exactly, including narrow and single-pixel sizes, and a screenshot decoded as RGB should show its palette colours. Junk and truncated bytes should be refused with a reason, as should reading indices from an RGB PNG.

The opening comment of this test file says "Screenshots as indexed PNG files", and the tests keep to that scope. The header `platform/png.h` promises more: `encode_rgb_png` turns an RGB picture into the bytes of a PNG file, and `decode_rgb_png` turns the bytes of any PNG file into an RGB picture. The header says that these two exist for the tools' images. Some tool test probably passes through them indirectly, but the tests of the wrapper itself should pin down what the wrapper promises.

The need is coverage, not a known fault. I expect each new check to pass with the wrapper as it stands, so I only assert what the header states. An RGB picture goes in and comes out at 8 bits a channel, palettes are expanded, and a failure returns false with a reason in `error`. The header gives no wording for the decoding errors, so I check that the reason is not empty rather than compare a text.

For the round trip I want a picture in which the usual mistakes show. The value of channel `c` at `(x, y)` is `(x * 37 + y * 101 + c * 85) & 255`. The three channels of one pixel are 85 apart, so they always differ, and exchanging red and blue changes every pixel. Random data would do this too, but a formula gives the same picture on each run and lets me work out an expected value by hand when a check fails.

Take the 7 by 5 picture, which holds 105 bytes. Its first pixel is 0, 85, 170, the pixel to the right of it is 37, 122, 207, and the pixel below the first is 101, 186, 15, because 101 + 170 is 271 and wraps to 15. The present tests never encode such a picture, so a decoder that returned 170, 85, 0 for the first pixel would go unnoticed here. With the new test, the comparison of the whole vector fails.

The sizes matter as much as the values. A width of 7 gives rows of 21 bytes, which is not a multiple of four, so a row padded to a word boundary would shift the rows after the first. Because 7 and 5 differ, an exchange of width and height shows up as well. I add 1 by 1 and 1 by 9 for the smallest and narrowest shapes. The 256 by 3 picture is there for the values: 37 is odd, so 256 consecutive columns take each byte value once in every channel. That would catch a colour conversion that rounds only some values.

I also check that the encoded bytes begin with the eight-byte PNG signature. Without that check, an encoder and a decoder that merely agreed with each other would satisfy the round trip, although the header promises the bytes of a PNG file. I do not compare the rest of the bytes or their count, because those depend on the compression settings and on the libpng and zlib versions.

The indexed round trip already has a screenshot on disk, along with its `indices` and its `palette`, so it is the natural place to check palette expansion. I read the same file as bytes, decode it as RGB and compare each pixel with the palette entry that its index selects. The line just above expects entry 1 to be 223, 255, 223, so a pixel of index 1 must decode to exactly those three bytes. If the decoder returned the 6-bit components or the index as a grey value, the present checks would still pass, while the new comparison would count a wrong channel.

In that comparison I count the wrong channels and expect the count to be 0, instead of using one `EXPECT_EQ` for each channel. A 640 by 480 screenshot has 921600 channel bytes, and a single systematic fault would otherwise flood the output. The size of `rgb` is asserted first, so the loop cannot run past its end. I reset `w` and `h` to 0 before decoding, because they still hold the right values from the earlier read and would hide a decoder that leaves them unset.

The failure cases also belong beside the existing ones. The junk file is already there, so before it is removed I pass its bytes to `decode_rgb_png` and expect false with a reason. `error` is cleared before each of these calls, since a text left by an earlier failure would make the check for a reason meaningless.

The shortened screenshot serves the same purpose for the decoder. `resize_file` leaves at most 100 bytes. The signature and the header chunk take 33 bytes and a palette chunk of sixteen colours takes 60, so at most 7 bytes remain for anything after them. No complete picture fits in that, and the decoder has to refuse it even though the file starts correctly. Junk alone would only test the signature check, so both cases are worth having.

One refusal concerns the indexed reader: the header says that `read_png_indices` returns false when the file is not an indexed PNG. Junk does not test that promise, because junk is no PNG at all. I therefore encode the 7 by 5 picture, write its bytes to a file and expect the reader to refuse it with a reason. The file name comes from `path`, as for the other files, and the file is removed afterwards.

Two small helpers in the fixture keep this short: one builds the picture and the other returns the bytes of a file. Both open files in binary mode where they touch one, and reading through `std::istreambuf_iterator` needs `<iterator>`. I leave out greyscale and alpha input, because the wrapper offers no way to produce such files and a test would need a hand-built byte table. I also leave out an `rgb` vector whose size does not match `w * h * 3`, since the header makes the matching size a condition for the caller. Finally, the opening comment has to mention RGB pictures, as it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Screenshots as indexed PNG files.
+// Screenshots as indexed PNG files, and RGB pictures as the bytes of PNG
+// files in memory.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "graphics_fixture.h"
@@ -24,6 +26,20 @@
     return (std::filesystem::temp_directory_path() /
             ("zelca_graphics_" + std::to_string(::getpid()) + "_" + info->name() + "_" + name))
         .string();
+  }
+
+  static std::string bytes_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // An RGB picture in which the three channels of a pixel always differ.
+  static std::vector<uint8_t> rgb_picture(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>((x * 37 + y * 101 + c * 85) & 255));
+    return rgb;
   }
 };
 
@@ -51,6 +67,18 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(palette[k][c], platform::expand6(g_screen.palette[k][c])) << k << "," << c;
   EXPECT_EQ(palette[1], (std::array<uint8_t, 3>{223, 255, 223}));
   EXPECT_EQ(palette[15], (std::array<uint8_t, 3>{255, 255, 255}));
+
+  // The same file as an RGB picture: each pixel in its palette colour.
+  std::vector<uint8_t> rgb;
+  w = h = 0;
+  ASSERT_TRUE(platform::decode_rgb_png(bytes_of(file), &w, &h, &rgb, &error)) << error;
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  ASSERT_EQ(rgb.size(), indices.size() * 3);
+  long wrong = 0;
+  for (size_t k = 0; k < indices.size(); ++k)
+    for (size_t c = 0; c < 3; ++c) wrong += rgb[k * 3 + c] != palette[indices[k]][c];
+  EXPECT_EQ(wrong, 0);
   std::filesystem::remove(file);
 }
 
@@ -72,7 +100,21 @@
   error.clear();
   EXPECT_FALSE(platform::read_png_indices(junk, &indices, &w, &h, nullptr, &error));
   EXPECT_FALSE(error.empty());
+  std::vector<uint8_t> rgb;
+  error.clear();
+  EXPECT_FALSE(platform::decode_rgb_png(bytes_of(junk), &w, &h, &rgb, &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove(junk);
+
+  // An RGB picture is a sound PNG file, but it has no indices to read.
+  const std::string rgb_file = path("rgb.png");
+  std::string bytes;
+  ASSERT_TRUE(platform::encode_rgb_png(7, 5, rgb_picture(7, 5), &bytes, &error)) << error;
+  std::ofstream(rgb_file, std::ios::binary) << bytes;
+  error.clear();
+  EXPECT_FALSE(platform::read_png_indices(rgb_file, &indices, &w, &h, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(rgb_file);
 
   // A PNG cut short after its header.
   const std::string file = path("full.png");
@@ -80,9 +122,32 @@
   const auto size = std::filesystem::file_size(file);
   std::filesystem::resize_file(file, size / 2 > 100 ? 100 : size / 2);
   error.clear();
+  EXPECT_FALSE(platform::decode_rgb_png(bytes_of(file), &w, &h, &rgb, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(platform::read_png_indices(file, &indices, &w, &h, nullptr, &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove(file);
+}
+
+TEST_F(Png, RgbPicturesRoundTripInMemory) {
+  // The smallest picture, rows of an odd length, a single column, and a width
+  // at which each channel takes all 256 values.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {1, 9}, {256, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<uint8_t> picture = rgb_picture(width, height);
+    std::string bytes, error;
+    ASSERT_TRUE(platform::encode_rgb_png(width, height, picture, &bytes, &error)) << error;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    std::vector<uint8_t> decoded;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::decode_rgb_png(bytes, &w, &h, &decoded, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(decoded, picture);
+  }
 }
 
 // Writes both files with the file size limit below a screenshot's size (it
